Drawing the end credits costs the same every frame, however little of the scroller is near the screen. All 390 lines are visited in both passes, and each line's baseline is computed again each time, only for most of them to be rejected. The lines that do show have their text checked for "XD" and their position worked out once per pass. Make the per-frame work follow the lines that are actually in the band, with each line's layout worked out once per frame. The picture, the drawing order and what draw_credits_line does for its callers must stay as they are.

At present draw_end_credits runs two passes, and each pass loops over index from 0 to credits_line_count and calls draw_credits_line. The header puts credits_line_count at 390, so that is 780 calls a frame. Each call computes the line's baseline and returns at once if credits_line_in_band rejects it. The culling is correct, but it happens after the visit, so the loop never benefits from it.

The band bounds how much of that can be useful. The header gives it as -200 to 1200 pixels, and consecutive lines are a tenth of a screen height apart, which credits_line_baseline turns into 72 pixels. A span of 1400 pixels therefore holds at most 20 baselines, so about 370 lines are rejected in each pass of every frame.

The lines that survive are also worked out twice. The first pass computes the drop and the baseline, compares the text with "XD" and then measures its length for the bar. The second pass computes the same drop and baseline and repeats the comparison before it prints. None of this can differ between the passes, because index, text, origin and offset are the same in both.

What makes a better loop possible is the order of the table. In credits_line_baseline the index enters only through b, which grows with the index, and b is subtracted from the offset. The baseline therefore never rises as the index grows. Float rounding doesn't break this, since each conversion, multiplication, subtraction and addition in that expression preserves order. The lines in the band are then one contiguous run of the table.

I find the start of that run by bisection: the first line whose baseline isn't greater than band_top. From there I walk forward, place each line, and stop at the first one that credits_line_in_band rejects. The search calls credits_line_baseline itself, so it compares exactly the doubles the present loop compares. A line sitting right at the top limit is kept or dropped just as it is now.

The obvious alternative is to solve the formula for the index, dividing the distance to the band by 72. I don't want that, because the baseline mixes float and double arithmetic, and a closed-form index could be off by one exactly at a limit. It would need a correction step on both sides and a second copy of the formula to keep in step. Bisection over 390 entries takes nine evaluations at most, which is cheap enough. Remembering the previous frame's first line would be cheaper still, but it adds state that reset_end_credits and any jump in the scroll would have to respect.

For the second half of the problem I keep the run in a small vector of placed lines. Each entry holds the text, the origin, the drop, the baseline, the picture offset, the bar width and whether the line is the picture. Both passes read those entries. The vector is cleared and refilled every frame and keeps its capacity, so after the first few frames it should hardly allocate.

Take a concrete frame: frame.cpp calls draw_end_credits(-0.05f, -0.34f), so line_y is -0.44. At offset 0, line 0 has baseline 410.2 and line 1 has 338.2, which the rule tests already expect, and line 8 has about -165.8 while line 9 has about -237.8. Today that means 780 calls, of which 18 get past the band check. With the new loop the bisection settles on line 0 after nine evaluations, ten lines are placed, the tenth ends the walk, and nine lines are drawn in each pass.

In the middle of the scroll, at offset 20, line 189 comes out at about 1202.2 and line 190 at about 1130.2, so the run starts at 190. Line 208 is at about -165.8 and line 209 would be at about -237.8, so the run ends at 208. That gives 19 lines, the same 19 that the present loop accepts, without touching the 190 lines before them in either pass beyond the few that the bisection probes.

The ends need no special treatment. Once every line has risen past the top, the bisection returns credits_line_count, the walk never starts and both passes are empty. If the offset were ever NaN, the comparison with band_top would be false everywhere, so the search would return 0, and credits_line_in_band would reject that line immediately. The present code draws nothing in that case either.

The order of drawing has to survive exactly, because the picture plate is drawn over bars gathered before it. I keep the two passes, the ascending index order and the draw_bars call at the end of each pass. The "XD" line also still draws its plate in both passes, since the present code doesn't look at pass before handling it. Dropping the second draw would change what lies over the earlier texts, and that is a separate decision about the picture.

draw_credits_line is declared in the header, so it keeps its signature and its behaviour. It still checks the band first and returns before it reads the text, then places that one line and hands it to the same drawing routine the frame uses. A caller that draws lines one by one therefore gets the same bars, plate and text. An empty line still gathers no bar, because its bar width is still 0, and it still goes through the text step.

The expression for b stands in the baseline rule, the picture offset rule and the line drawing. Since the search now rests on that value growing with the index, I give it one definition, line_drop, and state the dependence there. Anyone who later changes the spacing then meets the requirement in the place where it could be broken. The arithmetic is the same expression, so the values expected of credits_line_baseline and credits_picture_dy don't move.

The search and the placed lines are local to this source file, so a test has to pin them through the drawing. The useful check takes draw_stats_take after draw_end_credits at several offsets: 0, one in the middle such as 20, one where the last line is still in the band, and one past the end. The totals should equal what the present loop gives at each of them. A frame with the "XD" line in the band deserves a picture comparison as well, because that is where a slip in the order would show.

@@ -1,8 +1,9 @@
 // credits.cpp: draws the end credits over the finished frame.
 //
-// Two passes over the 390 lines: all bars first (gathered into one draw),
-// then all texts, so that no bar covers a text. Only lines whose baseline
-// lies in a band around the screen are drawn. Depends on text/font.h,
+// Only lines whose baseline lies in a band around the screen are drawn. They
+// are one run of the 390, found by bisection and placed once a frame. Two
+// passes go over that run: all bars first (gathered into one draw), then all
+// texts, so that no bar covers a text. Depends on text/font.h,
 // text/overlays.h, core/targets.h, core/view.h, core/clock.h,
 // core/draw_stats.h, effects/plates.h.
 #include "text/credits.h"
@@ -61,6 +62,60 @@
     draw_stats_add(12, 1);
 }
 
+// How far line `index` hangs below line 1, screen heights. It grows with the
+// index, so baselines fall along the table: first_line_under_top relies on it.
+float line_drop(int index) { return static_cast<float>(index - 1) * 0.1f; }
+
+// A line as one frame shows it, worked out once for both passes.
+struct PlacedLine {
+    const char* text;
+    float x, y;        // the line's origin, unit coordinates
+    float drop;        // line_drop of its index
+    double baseline;   // of its text, window pixels
+    float picture_dy;  // for the picture plate, if it is the picture
+    float bar_width;   // 0 for an empty line
+    bool picture;      // the line "XD"
+};
+
+// The lines in the band this frame, in table order.
+std::vector<PlacedLine> placed_lines;
+
+PlacedLine place_line(int index, const char* text, float x, float y, float offset) {
+    return {text,
+            x,
+            y,
+            line_drop(index),
+            credits_line_baseline(index, y, offset),
+            credits_picture_dy(index, offset),
+            credits_bar_width(static_cast<int>(std::strlen(text))),
+            std::strcmp(text, "XD") == 0};
+}
+
+// The first line that has not risen past the top of the band;
+// credits_line_count when all have.
+int first_line_under_top(float y, float offset) {
+    int first = 0, end = credits_line_count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (credits_line_baseline(middle, y, offset) > band_top)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Fills placed_lines: from the first line under the top to the last in the band.
+void place_visible_lines(float x_origin, float y, float offset) {
+    placed_lines.clear();
+    for (int index = first_line_under_top(y, offset); index < credits_line_count; index++) {
+        const PlacedLine line =
+            place_line(index, credits_lines[index], credits_line_x(index, x_origin), y, offset);
+        if (!credits_line_in_band(line.baseline)) break;
+        placed_lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 void advance_credits_scroll(float position) {
@@ -74,7 +129,7 @@
 }
 
 double credits_line_baseline(int index, float y, float offset) {
-    float b = static_cast<float>(index - 1) * 0.1f;
+    float b = line_drop(index);
     float t = offset - b;
     return static_cast<double>(y) * 720.0 + 655.0 + static_cast<double>(t) * 720.0;
 }
@@ -82,7 +137,7 @@
 bool credits_line_in_band(double baseline) { return baseline >= band_bottom && baseline <= band_top; }
 
 float credits_picture_dy(int index, float offset) {
-    float b = static_cast<float>(index - 1) * 0.1f;
+    float b = line_drop(index);
     float t = offset - b;
     return (t - b) * 1.8f + 1.62f;
 }
@@ -99,35 +154,41 @@
     draw_shifted_plate(textures[49], alpha, zoom, dx, dy + 0.5f);
 }
 
-void draw_credits_line(int index, const char* text, float x, float y, float offset, int pass) {
-    float b = static_cast<float>(index - 1) * 0.1f;
-    double baseline = credits_line_baseline(index, y, offset);
-    if (!credits_line_in_band(baseline)) return;
-
-    if (std::strcmp(text, "XD") == 0) {
+namespace {
+
+// One pass of a line already known to be in the band.
+void draw_placed_line(const PlacedLine& line, int pass) {
+    if (line.picture) {
         draw_bars();  // the bars above it go under the picture, as ever
-        draw_picture_plate(1.0f, 6.0f, 0.0f, credits_picture_dy(index, offset));
+        draw_picture_plate(1.0f, 6.0f, 0.0f, line.picture_dy);
         return;
     }
 
     if (pass == 0) {
-        float w = credits_bar_width(static_cast<int>(std::strlen(text)));
+        const float w = line.bar_width;
         if (w == 0) return;  // an empty line leaves a gap
-        const SegmentBar bar = segment_bar(x, y, b, 1.001f * w, 0.094f, w, 0.092f);
+        const SegmentBar bar = segment_bar(line.x, line.y, line.drop, 1.001f * w, 0.094f, w, 0.092f);
         add_bar_quad(bar_outer, bar.outer[0], bar.outer[1], bar.outer[2], bar.outer[3]);
         add_bar_quad(bar_inner, bar.inner[0], bar.inner[1], bar.inner[2], bar.inner[3]);
         return;
     }
 
-    std::string unlit = unlit_text(text);
-    float text_x = x * 1280 + 80;
-    float text_y = static_cast<float>(baseline);
+    std::string unlit = unlit_text(line.text);
+    float text_x = line.x * 1280 + 80;
+    float text_y = static_cast<float>(line.baseline);
     // Handed over as data, not as a format: a table line can never be misread.
     glColor4f(magenta_unlit_text.r, magenta_unlit_text.g, magenta_unlit_text.b, 1);
     freetype::print(our_font, text_x, text_y, "%s", unlit.c_str());
     glColor4f(magenta_lit_text.r, magenta_lit_text.g, magenta_lit_text.b, 1);
-    freetype::print(our_font, text_x, text_y, "%s", text);
+    freetype::print(our_font, text_x, text_y, "%s", line.text);
     draw_stats_add(2);
+}
+
+}  // namespace
+
+void draw_credits_line(int index, const char* text, float x, float y, float offset, int pass) {
+    if (!credits_line_in_band(credits_line_baseline(index, y, offset))) return;
+    draw_placed_line(place_line(index, text, x, y, offset), pass);
 }
 
 void reset_end_credits() { credits_state = CreditsState{}; }
@@ -151,10 +212,9 @@
     float line_y = y_origin - 0.1f;
     glTranslatef(0, credits_offset * 1.001f, 0);
 
+    place_visible_lines(x_origin, line_y, credits_offset);
     for (int pass = 0; pass < 2; pass++) {
-        for (int index = 0; index < credits_line_count; index++)
-            draw_credits_line(index, credits_lines[index], credits_line_x(index, x_origin), line_y,
-                              credits_offset, pass);
+        for (const PlacedLine& line : placed_lines) draw_placed_line(line, pass);
         draw_bars();
     }
 
